`puzzles check` names the puzzles that fail their proof, but it gives no way to act on the result: a set with failures has to be cleaned by hand, going by puzzle numbers that are not line numbers. Let `puzzles check` take `--out FILE` for the proven puzzles and `--failed FILE` for the failed ones, each optional and each a normal puzzle file that can be checked again. Unreadable lines belong in neither. A file that would hold no puzzle must be left untouched, with a message. Naming one file for both is a usage error, and a failed write gives status 1. Without these options, `puzzles check` behaves as it does today.

`Check` proves every parsed puzzle again, but then reduces the result to text and a number. Its loop skips each empty reason, increments the `int failed` counter for the others and prints a line such as "puzzle 4: " followed by the reason. After the summary, which puzzles held is known only to somebody reading the output.

Acting on that output by hand is error-prone. The comment in the loop already says that the printed number counts parsed puzzles from 1 and not lines of the file. A set written by `Generate` starts with a header line, so puzzle 4 is on line 5 there, and every unreadable line before a puzzle shifts it further. Deleting line 4 because puzzle 4 failed would remove a puzzle that may be sound.

The program has all it needs at that point. `file.puzzles` holds the parsed puzzles, `reasons` holds one text per puzzle, and `WritePuzzles` turns puzzles back into the file format. What is missing is a place to put the two groups. I therefore replace the counter with two vectors, `proven` and `failed`, filled in the order of the file, and let the user name a destination for either one.

I want a destination for the failures as well as for the proven puzzles because a failure depends on the settings. `Check` takes a depth and a margin, so a puzzle that fails with one pair may hold with another. If only the proven ones could be saved, the others would have to be fished out of the old file by number, which is the same chore again. With `--failed`, they form a set of their own that can be checked with different settings.

An alternative is to print line numbers instead of puzzle numbers. `PuzzleFile` keeps line numbers only for the bad lines, so that would need a change to the reader, and the user would still have to do the deleting. A separate action for cleaning a set is another option, but it would have to run the same slow proof a second time. Options on `check` use the result at the moment it exists.

`Generate` already contains the code that writes a set: it builds a header, appends the puzzles, passes the bytes to `ReplaceFileContents` and reports "cannot write" on failure. I move that into `WriteSet` so that both actions produce the same kind of file and the same error message. The caller supplies the end of the header. `Generate` passes the game count and first seed, so 100 games from seed 1 at depth 4 and margin 1 still gives "# circumvia puzzles: depth 4, margin 1, games 100 from seed 1". On a failed write it still returns 1 before printing the final figures.

For a checked set, the end of the header states the group and its share, for example "9 proven of 10 checked", after the depth and margin used for the check. I leave the name of the source file out of the header. A file name may contain a newline, and the part after it would then no longer belong to the comment line. Lines starting with '#' are comments in this format, so the new files can be passed straight back to `check`.

Take a file with 10 readable puzzles of which the fourth fails. Today `check set.txt` prints the line for puzzle 4, then "9 of 10 puzzles proven", and returns 1. Adding `--out good.txt` today is a usage error, because the option table of `check` has only the proof options. With the new code, the first call prints and returns the same. The second also prints "9 proven puzzles written to 'good.txt'" and still returns 1, since the status describes the set that was checked.

The most dangerous case is writing back over the input. `check set.txt --out set.txt` is a natural way to clean a set in place, and it is safe in itself: the puzzles are already in memory, and `ReplaceFileContents` leaves the old file as it was if it fails. If none of the puzzles holds, though, perhaps because the margin was set too high, an unconditional write would replace the whole set with a lone header. `WritePart` therefore does not write an empty group and says so, for example "no proven puzzles, 'set.txt' not written".

The same rule applies to `--failed`. When every puzzle holds, the output says "no failed puzzles, 'bad.txt' not written" and the status can still be 0. An older `bad.txt` then stays in place, which is why the message matters. I do not treat an empty group as an error, because for the failures it is the result one hopes for.

If `--out` and `--failed` name the same file, the second write would silently replace the first group. I reject that with a `UsageError` right after the argument count is checked, before the file is opened, so no proving time is wasted. The comparison is on the text of the two names, so "a.txt" and "./a.txt" count as different. Resolving paths would be more machinery than a guard against a slip of the hand deserves.

Unreadable lines go to neither file. They never became puzzles, so `WritePuzzles` has nothing to write for them, and copying raw text into a fresh set would only carry the fault along. They are still reported by line number and still make the status 1. Comments in the source are not carried over either, since `PuzzleFile` does not hold them. Someone who cleans a set in place should know both, and the help text states the point about unreadable lines.

The two writes are independent. If the proven group cannot be written, the failed group is still attempted, because the proof behind both may have taken a long time and there is no reason to throw away the half that can be saved. Either failure makes the status 1, even when every puzzle holds. The summary comes before the writes, so the result of the check is printed whatever happens to the files.

Tests should check a mixed file with both options, read the two outputs back with `ReadPuzzles`, and compare puzzles and order with the source, ratings and attempts included. They should also pin down that a check in place which proves nothing leaves the file's bytes alone, that one name for both options raises `UsageError`, and that an unwritable destination gives status 1 for an otherwise sound set. One case without the new options should fix the present output, and one for `generate` should fix its header text, since that code now goes through `WriteSet`.

@@ -1,8 +1,12 @@
-// Commands of the puzzles: making a set from computer games, and proving a set again.
+// Commands of the puzzles: making a set from computer games, and proving a set again, which can
+// also split it into the puzzles that hold and those that fail.
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/puzzles/puzzle_batch.h"
@@ -53,6 +57,25 @@
     out << "games " << f.games_done << '/' << f.games << ", positions " << f.positions
         << ", candidates " << f.candidates << ", rejected " << f.rejected << ", puzzles "
         << f.puzzles << ", " << std::fixed << std::setprecision(0) << f.seconds << " s";
+}
+
+// Writes a header line and the puzzles to `path` in one call. The header gives the depth and
+// margin of `settings` and ends with `origin`, which says where the set comes from. If the write
+// fails, a message goes to `err` and the result is false.
+bool WriteSet(const std::string& path, const ProofSettings& settings, const std::string& origin,
+              const std::vector<Puzzle>& puzzles, std::ostream& err) {
+    std::ostringstream text;
+    text << "# circumvia puzzles: depth " << settings.depth << ", margin " << settings.margin
+         << ", " << origin << '\n';
+    WritePuzzles(puzzles, text);
+    const std::string bytes = text.str();
+    // The text is passed as raw bytes.
+    if (!ReplaceFileContents(
+            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+        err << "circumvia-cli: cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
 }
 
 // Parses the options, runs the generation with live progress on `err`, and writes a header line
@@ -86,19 +109,10 @@
     // Ends the progress line, so nothing written later to `err` lands on top of it.
     err << '\n';
     // The header records the depth, margin, game count and first seed that produced the set.
-    std::ostringstream text;
-    text << "# circumvia puzzles: depth " << plan.settings.depth << ", margin "
-         << plan.settings.margin << ", games " << plan.games << " from seed " << plan.first_seed
-         << '\n';
-    WritePuzzles(generation.puzzles, text);
-    const std::string bytes = text.str();
-    // The text is passed as raw bytes. If the write fails, a message goes to `err`, the status is
-    // 1, and no summary is printed.
-    if (!ReplaceFileContents(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-        err << "circumvia-cli: cannot write '" << path << "'\n";
-        return 1;
-    }
+    const std::string origin = "games " + std::to_string(plan.games) + " from seed " +
+                               std::to_string(plan.first_seed);
+    // If the write fails, WriteSet reports it on `err`, the status is 1, and no summary is printed.
+    if (!WriteSet(path, plan.settings, origin, generation.puzzles, err)) return 1;
     PrintFigures(generation.figures, out);
     const GenerationFigures& f = generation.figures;
     // Worked example: 30 puzzles in 90 s gives 1.5 minutes and so 20.0 puzzles a minute. 5
@@ -111,13 +125,43 @@
     return 0;
 }
 
+// Writes one part of a checked set, "proven" or "failed", to `path`, and says so on `out`. Does
+// nothing when `path` is empty, as the option was not given. A part without puzzles is not
+// written, so a check in place that proves nothing leaves the set as it was. The result is false
+// only when a write was tried and failed.
+bool WritePart(const std::string& path, const ProofSettings& settings, std::string_view part,
+               const std::vector<Puzzle>& puzzles, std::size_t checked, std::ostream& out,
+               std::ostream& err) {
+    if (path.empty()) return true;
+    if (puzzles.empty()) {
+        out << "no " << part << " puzzles, '" << path << "' not written\n";
+        return true;
+    }
+    // For example "9 proven of 10 checked".
+    const std::string origin = std::to_string(puzzles.size()) + " " + std::string(part) + " of " +
+                               std::to_string(checked) + " checked";
+    if (!WriteSet(path, settings, origin, puzzles, err)) return false;
+    out << puzzles.size() << ' ' << part << " puzzles written to '" << path << "'\n";
+    return true;
+}
+
 // Reads FILE, reports each unreadable line, proves every parsed puzzle again with progress on
-// `err`, and names each failure. The status is 1 if any puzzle fails or any line was unreadable.
+// `err`, and names each failure. The proven and the failed puzzles then go to the files of --out
+// and --failed, where given. The status is 1 if any puzzle fails, any line was unreadable or a
+// file could not be written.
 int Check(const Arguments& args, std::ostream& out, std::ostream& err) {
     PuzzleOptions options;
-    const std::vector<Option> table = ProofOptions(options);
+    std::string proven_path;
+    std::string failed_path;
+    std::vector<Option> table = ProofOptions(options);
+    table.push_back({"--out", "FILE", [&](const std::string& v) { proven_path = v; }});
+    table.push_back({"--failed", "FILE", [&](const std::string& v) { failed_path = v; }});
     const Arguments words = ParseOptions(args, table, "puzzles check");
     ExpectCount(words, 1, "puzzles check");
+    // The second write would replace the first, so this is refused before any proving starts.
+    if (!proven_path.empty() && proven_path == failed_path) {
+        throw UsageError("puzzles check: --out and --failed name the same file");
+    }
     std::ifstream in(words[0]);
     if (!in) {
         err << "circumvia-cli: cannot read '" << words[0] << "'\n";
@@ -131,20 +175,32 @@
         [&](int done, int total) { err << "\rchecked " << done << '/' << total << std::flush; });
     err << '\n';
     // An empty reason means the puzzle was proven. Any other text is why it failed.
-    int failed = 0;
+    // Both parts keep the order of the file.
+    std::vector<Puzzle> proven;
+    std::vector<Puzzle> failed;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        if (reasons[i].empty()) continue;
-        ++failed;
+        if (reasons[i].empty()) {
+            proven.push_back(file.puzzles[i]);
+            continue;
+        }
+        failed.push_back(file.puzzles[i]);
         // The number counts parsed puzzles from 1, not lines of the file, so it differs from the
         // line number when bad lines precede it.
         out << "puzzle " << i + 1 << ": " << reasons[i] << '\n';
     }
-    out << file.puzzles.size() - static_cast<std::size_t>(failed) << " of " << file.puzzles.size()
-        << " puzzles proven";
+    const std::size_t checked = file.puzzles.size();
+    out << proven.size() << " of " << checked << " puzzles proven";
     if (!file.bad_lines.empty()) out << ", " << file.bad_lines.size() << " lines unreadable";
     out << '\n';
-    // For example, 10 puzzles with 1 failure print "9 of 10 puzzles proven" and return 1.
-    return failed == 0 && file.bad_lines.empty() ? 0 : 1;
+    // The failed part is tried even when the proven part could not be written.
+    bool written =
+        WritePart(proven_path, options.settings, "proven", proven, checked, out, err);
+    if (!WritePart(failed_path, options.settings, "failed", failed, checked, out, err)) {
+        written = false;
+    }
+    // For example, 10 puzzles with 1 failure print "9 of 10 puzzles proven" and return 1, also
+    // when both parts were written.
+    return failed.empty() && file.bad_lines.empty() && written ? 0 : 1;
 }
 
 // The first word selects the action. The remaining words go to it without that word.
@@ -160,11 +216,13 @@
 const Command kCommands[] = {
     {"puzzles",
      "generate --games N --out FILE [--seed N] [--depth N] [--margin N] [--threads N] | "
-     "check FILE [--depth N] [--margin N] [--threads N]",
+     "check FILE [--out FILE] [--failed FILE] [--depth N] [--margin N] [--threads N]",
      "generate plays N computer games of mixed levels and keeps every position where one "
      "move gains a piece or wins and every other move is proven worse by MARGIN pieces "
      "(default 1) at DEPTH plies (default 4), on every core, with progress on the error "
-     "output; check proves each puzzle of FILE again and names those that fail (status 1)",
+     "output; check proves each puzzle of FILE again and names those that fail (status 1), "
+     "writes the proven ones to the file of --out and the failed ones to that of --failed, and "
+     "leaves a file alone when it would hold no puzzle; unreadable lines go to neither",
      Puzzles},
 };
 
